A field sized with `FitWidestValue` has its widest letters and digits picked once, in the font it has at that moment. When its font changes later, as when it is placed in a window with another font, the field is sized again for those same characters, although a different letter may be the widest in the new font. A code made of such letters can then need more room than the field has. A field sized from a form should follow that form's widest value in its current own font, and `WholeValueOf` should report that value. Fields sized for a given value should keep that value.

`FitWidestValue` turns the form into a concrete string with `WidestValue(OwnFont(edit), form)` and hands the string to `FitWholeValue`. From then on the form is gone: `WholeValueFit` holds only `value` and `fit`. Its `eventFilter` does react to `FontChange` and `StyleChange`, but it only calls `apply`, which has nothing except the stored `value` to work with. So the width is measured again, while the choice of characters stays as it was in the first font.

That matters because which character is widest is a property of the font. The comment on `WholeValueFit` says that a parent's font reaches the edit only once it is placed in its window, so a fit made while a panel is being built can easily happen in a font the user never sees. `DocumentEditor.cpp` calls `FitWidestValue` directly on what `addLineEdit` returns, which is probably that situation, though I infer it from the call alone.

Take the form `AA`, and suppose W is the widest capital in the first font. The stored value is `WW`. Now the window's font arrives, and in it M is the widest, say 12 pixels against 11 for W. Today the filter sizes the edit for `WW`, so the letters get 22 pixels where `MM` needs 24. With the form kept, the same event first sets `value` to `MM` and then sizes for 24. An edit sized through `FitWholeValue` for `1.234,56` has no form, so its value is `1.234,56` before and after the font change, in both versions.

The smallest remedy is to let `WholeValueFit` remember the form beside the value. A new member function `refit` derives `value` from `form` when there is one and then calls `apply`, which can stay const and unaware of forms. The filter calls `refit` in place of `apply`. I could instead have callers fit their fields again once the window is shown, but every caller would have to remember it, and the object that already listens for the font change is the natural owner of this. Padding the width by some margin would be a guess, and it would be wrong for `FieldFit::Exactly`, where a column should be no wider than its values.

Both public functions need the same steps: find or create the kept object, store what the edit is sized for, size it, and call `ShowTextWhole`. I move these into a local helper, `KeepSizedFor`, which takes a form and a value. `FitWholeValue` passes an empty form, and `FitWidestValue` passes an empty value that `refit` fills in. The first sizing therefore uses the same `WidestValue(OwnFont(edit), form)` as today, and the signatures that callers use do not move.

Two edge cases follow from storing both members. An edit may be fitted from a form first and for a given value later; the helper overwrites the form with an empty one, so a later font change cannot bring the old form back. An empty form gives an empty value, because `refit` leaves the empty `value` it was handed, and `WidestValue` of an empty form has no places to fill either.

The font has to be `OwnFont(edit)` and not `edit->font()`. `ShowTextWhole` can put a smaller font on the edit to show a long text, and that probably raises a `FontChange` too. Choosing characters in the edit's own font keeps such a shrink from influencing the fit. `WholeValueOf` returns the stored `value`, so after a font change it reports the value the width was really computed for, which is also what `CardLooksTest.cpp` should want when it reads it.

A test should fit an edit from a form such as `AA99`, give it a font of another family, and expect `WholeValueOf(edit)` to equal `WidestValue(OwnFont(edit), form)`. It should also fit an edit for a fixed value, change the font and expect that value back unchanged. A third case should call `FitWidestValue` and then `FitWholeValue` on one edit, change the font, and expect the given value. Comparing against `WidestValue` avoids depending on which fonts the test machine has.

@@ -23,12 +23,23 @@
 // The room a line edit keeps on each side of its text, beside its text margins.
 constexpr int LineEditSideMargin = 2;
 
-// Kept by an edit sized for its whole value and sized again whenever its font or style changes (a
-// parent's font reaches the edit only once it is placed in its window).
+// Kept by an edit sized for its whole value, or for the widest value of a form, and sized again
+// whenever its font or style changes (a parent's font reaches the edit only once it is placed in
+// its window).
 struct WholeValueFit : QObject
 {
+    // The form the edit is sized from; empty for an edit sized for a given value.
+    QString form;
+    // The value the edit is sized for: the given one, or the form's widest in the edit's own font.
     QString value;
     FieldFit fit = FieldFit::AtLeast;
+    // Sizes the edit in the font it has now. The widest character differs from font to font, so
+    // the widest value of a form is chosen again.
+    void refit(QLineEdit* edit)
+    {
+        if (!form.isEmpty()) value = WidestValue(OwnFont(edit), form);
+        apply(edit);
+    }
     void apply(QLineEdit* edit) const
     {
         const QMargins text = edit->textMargins();
@@ -52,7 +63,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            apply(static_cast<QLineEdit*>(watched));
+            refit(static_cast<QLineEdit*>(watched));
         return false;
     }
 };
@@ -62,6 +73,24 @@
     for (QObject* child : edit->children())
         if (auto* found = dynamic_cast<WholeValueFit*>(child)) return found;
     return nullptr;
+}
+
+// Sizes `edit` for the widest value of `form`, or for `value` where `form` is empty, and keeps it
+// sized so.
+void KeepSizedFor(QLineEdit* edit, const QString& form, const QString& value, FieldFit fit)
+{
+    WholeValueFit* kept = wholeValueFitOf(edit);
+    if (!kept) {
+        kept = new WholeValueFit;
+        kept->setParent(edit);
+        edit->installEventFilter(kept);
+    }
+    kept->form = form;
+    kept->value = value;
+    kept->fit = fit;
+    kept->refit(edit);
+    // A value longer than the one it was sized for (a computed amount) still shows whole.
+    ShowTextWhole(edit);
 }
 
 } // namespace
@@ -82,17 +111,7 @@
 
 void FitWholeValue(QLineEdit* edit, const QString& value, FieldFit fit)
 {
-    WholeValueFit* kept = wholeValueFitOf(edit);
-    if (!kept) {
-        kept = new WholeValueFit;
-        kept->setParent(edit);
-        edit->installEventFilter(kept);
-    }
-    kept->value = value;
-    kept->fit = fit;
-    kept->apply(edit);
-    // A value longer than the one it was sized for (a computed amount) still shows whole.
-    ShowTextWhole(edit);
+    KeepSizedFor(edit, QString(), value, fit);
 }
 
 QString WholeValueOf(const QLineEdit* edit)
@@ -103,5 +122,5 @@
 
 void FitWidestValue(QLineEdit* edit, const QString& form, FieldFit fit)
 {
-    FitWholeValue(edit, WidestValue(OwnFont(edit), form), fit);
+    KeepSizedFor(edit, form, QString(), fit);
 }
